The procurement bench has no figure for the first grouping of a project that has nothing grouped yet. Its re-keying table also charges that work to re-keying: the SQLite column runs only the updates, while the refresh also makes groupings and diameters. Report the first grouping as its own table for 200 and 2,000 materials, beside SQLite alone writing the same rows, and have the re-keying comparison write those rows too. Take the compared figures in alternating rounds, keep result checks out of the timings, and read numbers as numbers in the `satuan.daftar` comparison, so that each ratio can be trusted.

Each table in this bench has a ratio, the median of an operation divided by the median of a floor that does the same work with as little around it as possible. The ratio only means something if both sides do the same work under the same conditions. In the re-keying table that does not hold today, and the first grouping of a project has no table at all.

The re-keying case fills a project with 200 materials and 1,000 items, adds 10,000 or 100,000 lines, and times `susun_bahan_induk` on it. Nothing is grouped at that point, so the timed call has to group every material that the items use and make the steel diameters before it can move a line. The floor beside it only runs `UPDATE` statements on `terima_baris` and `pakai_baris`. The cost of making the new rows therefore shows up as overhead of the re-keying, and nobody can tell how large it is.

The refresh side has a second handicap. Its timed body also runs a `count(*)` over `terima_baris` with `LIKE '%#D13'`, to confirm that half of the lines moved. That pattern starts with a wildcard, so no index can narrow the search, and its cost grows with the number of lines. The floor runs no such query. The check itself is worth keeping, but it belongs outside the timing, and the floor deserves the same check.

For the missing rows I want SQLite to write exactly what the refresh writes, without copying the grouping rules into the bench. The simplest source is the refresh itself. I run it once inside `lalu_batalkan`, read `bahan_induk`, `varian` and `satuan_beli` back with `SELECT *`, keep the rows as JSON outside the savepoint, and let the rollback restore the ungrouped file. The floor then inserts those rows again through one prepared statement per table.

An alternative is to spell out the three `INSERT` statements by hand. That would repeat column lists which the schema owns, and the floor would fall behind when a column is added. Building the column list from the keys of the first row avoids this. Every row of one `SELECT *` has the same keys, and a JSON object iterates them in one fixed order, so the n-th value always meets the n-th parameter. A table without rows is skipped, since it has no first row to take names from.

Another alternative is to group the project, delete the rows and insert them again. I prefer not to delete from the workspace tables, because a trigger or a foreign key might react to it. With the savepoint, both sides start from the same ungrouped state in every round. The stored ids are the same each time, which is harmless because each round is undone before the next begins.

The present update loop has five bar weights written into it and gives all matching lines the invented key `B.00003#x`. I already read the diameters with `daftar_varian_besi`, so the floor can use the ones the refresh really makes: `v.kunci()` for the key and `berat_batang` for the weight, limited to the parent `B.00003`. The number of updates then follows the project's diameters instead of a list that can go stale.

A line with `faktor` 12.503 shows the difference. Today the floor's update for 12.503 turns its key into `B.00003#x`, which the D13 check would not recognise. With the diameter rows, 13 mm and 12 m give 13 × 0.0061654 × 13 × 12, about 12.5034, which rounds to 12.503. The difference from the line's factor is below 0.0005, so the line gets `B.00003#D13`, the key the check looks for. With 10,000 lines the check expects 5,000 such receipt lines from the refresh and now from the floor as well.

The first grouping gets a table of its own with the same machinery, only without recorded lines and without the updates. I use 200 and 2,000 materials, the sizes that the `satuan.daftar` table already uses, with 1,000 items. I also print how many rows the refresh leaves in the three tables, because a time for a bulk write is hard to judge without its size. Read together, the two first-refresh tables show how much of the second one is grouping.

The timing order matters as well. `ukur` runs all rounds of one side before the other begins, so a load that arrives halfway through falls on one side only. As a purely hypothetical case, if both sides need 4 ms and other work doubles the time during the second block, the ratio reads 0.5 where 1 is right. `ukur_bergilir` in the bench helpers takes the sides in turn and still warms up twice, so it removes this effect with no new timing code. I use it in all the tables, including the third figure of the settled project.

The last mismatch is in the `satuan.daftar` floor. `baca_saja` looks at every column through `kolom_teks_lihat`, so a `faktor` of 12.503 stored as a REAL is first formatted as text by SQLite. That makes the floor slower than a bare read and flatters the operation. `baca_bertipe` takes the same value as a double. I use it for the two queries that select `faktor`. The groupings and diameter queries beside them select only codes and ids, so they can stay with `baca_saja`.

Some cost remains in the new floor that is not SQLite's: assembling three short `INSERT` texts per round and binding from JSON values. I accept it, since it is probably small beside writing the rows, and preparing the values in another form would add code for little gain. I also cover only the three tables named above. If the refresh writes anywhere else, that part stays on its side of the ratio, and this is worth checking when the refresh changes.

What a reader of the report notices is one more table, a new heading for the SQLite column of the re-keying table, and ratios there that mean something different from before: they now cover making the rows as well. Old and new figures of that table should not be compared. The rounds argument and the other headings keep their meaning.

The bench stops with its message through `pasti` or `gagal` when something is off, and that is the right place to pin the behaviour. Inserting a row that breaks a constraint ends the run, and for each number of lines the D13 count is checked once for the refresh and once for the floor before the timing of that case starts. A short run with three rounds, the minimum the program accepts, exercises all of these paths and should print four tables.

@@ -1,16 +1,23 @@
 // The material master's costs: the grouping refresh of a settled project
 // (every call of a material operation pays it) beside the bare read of the
-// project's materials and groupings; the first refresh of a steel parent
-// with recorded lines in bars, which makes its diameters and re-keys the
-// lines, beside SQLite alone running the same re-keying updates; and
-// `satuan.daftar` beside the bare read of the rows it lists. Each first
-// refresh runs in a savepoint that is rolled back, so every round starts
-// from the same file. Prints Markdown tables.
+// project's materials and groupings; the first refresh of a project with
+// nothing grouped yet, beside SQLite alone writing the rows it makes; the
+// same with recorded lines in bars under a steel parent, which the refresh
+// also re-keys, beside SQLite alone writing the rows and running the
+// re-keying updates; and `satuan.daftar` beside the bare read of the rows
+// it lists. The figures of one table row are taken in turn, round by round.
+// Each first refresh and its floor run in a savepoint that is rolled back,
+// so every round starts from the same file. Prints Markdown tables.
 //
 //   bench_pengadaan [rounds]    rounds per case, 7 unless told
 #include <unistd.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "bench/bangkit.hpp"
+#include "inti/src/bahan/bahan.hpp"
 #include "inti/src/bahan/induk.hpp"
 #include "inti/src/pengadaan/satuan.hpp"
 
@@ -114,6 +121,71 @@
   return db;
 }
 
+// What the first refresh makes: its rows by table, and the diameters.
+struct HasilAwal {
+  std::vector<std::pair<std::string, json>> baris;
+  std::vector<VarianBesi> varian;
+};
+
+// Runs the first refresh once, reads what it made and undoes it.
+HasilAwal baca_hasil_awal(Db& db) {
+  HasilAwal h;
+  lalu_batalkan(db, [&] {
+    pasti(susun_bahan_induk(db, PROYEK), "susun");
+    for (const char* t : {"bahan_induk", "varian", "satuan_beli"})
+      h.baris.emplace_back(
+          t, pasti(db.semua(std::string("SELECT * FROM ") + t + " WHERE proyek_id = ?1", PROYEK), "hasil awal"));
+    h.varian = pasti(daftar_varian_besi(db, PROYEK), "varian");
+  });
+  return h;
+}
+
+// The same rows written by SQLite alone. The columns are those of the
+// stored rows, in the order in which a JSON object gives its members.
+void tulis_hasil_awal(Db& db, const HasilAwal& h) {
+  for (const auto& [tabel, baris] : h.baris) {
+    if (baris.empty()) continue;
+    std::string kolom, nilai;
+    int n = 0;
+    for (const auto& [k, v] : baris[0].items()) {
+      ++n;
+      kolom += (n > 1 ? ", " : "") + k;
+      nilai += (n > 1 ? ", ?" : "?") + std::to_string(n);
+    }
+    auto st = pasti(db.siapkan("INSERT INTO " + tabel + "(" + kolom + ") VALUES (" + nilai + ")"), "tulis hasil");
+    for (const json& b : baris) {
+      int i = 0;
+      for (const json& v : b) pasti(st.ikat(++i, v), "tulis hasil");
+      jalan_habis(st);
+    }
+  }
+}
+
+// The re-keying updates alone: one per table and diameter of the deformed
+// steel parent.
+void pindah_kunci(Db& db, const std::vector<VarianBesi>& varian) {
+  const std::string induk = kode('B', 3);
+  for (const char* t : {"terima_baris", "pakai_baris"})
+    for (const VarianBesi& v : varian)
+      if (v.induk == induk)
+        pasti(db.ubah(std::string("UPDATE ") + t + " SET kunci = ?1 WHERE kunci = ?2 AND satuan_beli = 'batang' "
+                          "AND abs(faktor - ?3) < 0.0005",
+                      v.kunci(), induk, berat_batang(v.ukuran, v.panjang)),
+              "update");
+}
+
+// Half of the `baris` lines are receipts; all of them must be D13 now.
+void cek_d13(Db& db, int baris) {
+  auto n = pasti(db.nilai<int64_t>("SELECT count(*) FROM terima_baris WHERE kunci LIKE '%#D13'"), "cek");
+  if (n.value_or(0) != baris / 2) gagal("baris tidak pindah ke D13");
+}
+
+// The first refresh and its floor in turn, every round undone.
+std::vector<Ringkas> ukur_awal(Db& db, int ulang, const std::function<void()>& lantai) {
+  auto awal = [&] { pasti(susun_bahan_induk(db, PROYEK), "susun"); };
+  return ukur_bergilir(ulang, {[&] { lalu_batalkan(db, awal); }, [&] { lalu_batalkan(db, lantai); }});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,38 +200,53 @@
     auto db = buka_baru(dir / ("susun-" + std::to_string(n) + ".db"));
     isi(db, 200, n);
     pasti(susun_bahan_induk(db, PROYEK), "susun");
-    auto s = ukur(ulang, [&] { pasti(susun_bahan_induk(db, PROYEK), "susun"); });
-    auto f = ukur(ulang, [&] {
+    auto susun = [&] { pasti(susun_bahan_induk(db, PROYEK), "susun"); };
+    auto baca = [&] {
       baca_saja(db, "SELECT kode, nama, satuan FROM harga WHERE proyek_id = ?1 AND jenis = 'B'");
       baca_saja(db, "SELECT kode, induk FROM bahan_induk WHERE proyek_id = ?1");
-    });
-    auto u = ukur(ulang, [&] { baca_saja(db, BACA_BAHAN); });
+    };
+    const auto r = ukur_bergilir(ulang, {susun, baca, [&] { baca_saja(db, BACA_BAHAN); }});
+    const Ringkas &s = r[0], &f = r[1], &u = r[2];
     std::printf("| %d | %.2f | %.2f | %.2f | %.2f |\n", n, s.median, f.median, s.median / f.median, u.median);
   }
 
+  std::printf("\nFirst refresh of a project with nothing grouped yet (1,000 items), median ms\n\n");
+  std::printf("| materials | rows made | first refresh | SQLite alone, writing the same rows | × |\n"
+              "|---:|---:|---:|---:|---:|\n");
+  for (int m : {200, 2000}) {
+    auto db = buka_baru(dir / ("awal-" + std::to_string(m) + ".db"));
+    isi(db, m, 1000);
+    const HasilAwal h = baca_hasil_awal(db);
+    size_t dibuat = 0;
+    for (const auto& t : h.baris) dibuat += t.second.size();
+    const auto r = ukur_awal(db, ulang, [&] { tulis_hasil_awal(db, h); });
+    std::printf("| %d | %zu | %.2f | %.2f | %.2f |\n", m, dibuat, r[0].median, r[1].median,
+                r[0].median / r[1].median);
+  }
+
   std::printf("\nFirst refresh of a project whose steel parent has lines in bars (1,000 items), median ms\n\n");
-  std::printf("| lines | first refresh | SQLite alone, the re-keying updates | × |\n|---:|---:|---:|---:|\n");
+  std::printf("| lines | first refresh | SQLite alone, the same rows and the re-keying updates | × |\n"
+              "|---:|---:|---:|---:|\n");
   for (int l : {10000, 100000}) {
     auto db = buka_baru(dir / ("kunci-" + std::to_string(l) + ".db"));
     isi(db, 200, 1000);
     isi_baris(db, l);
-    auto s = ukur(ulang, [&] {
-      lalu_batalkan(db, [&] {
-        pasti(susun_bahan_induk(db, PROYEK), "susun");
-        auto n = pasti(db.nilai<int64_t>("SELECT count(*) FROM terima_baris WHERE kunci LIKE '%#D13'"), "cek");
-        if (n.value_or(0) != l / 2) gagal("baris tidak pindah ke D13");
-      });
+    const HasilAwal h = baca_hasil_awal(db);
+    auto lantai = [&] {
+      tulis_hasil_awal(db, h);
+      pindah_kunci(db, h.varian);
+    };
+    // Both ways move the lines; looked at once each, outside the timing.
+    lalu_batalkan(db, [&] {
+      pasti(susun_bahan_induk(db, PROYEK), "susun");
+      cek_d13(db, l);
     });
-    auto f = ukur(ulang, [&] {
-      lalu_batalkan(db, [&] {
-        for (const char* t : {"terima_baris", "pakai_baris"})
-          for (double w : {2.663, 4.735, 7.398, 12.503, 18.94})  // one update per diameter and table
-            pasti(db.ubah(std::string("UPDATE ") + t + " SET kunci = ?1 WHERE kunci = ?2 AND satuan_beli = 'batang' "
-                              "AND abs(faktor - ?3) < 0.0005",
-                          kode('B', 3) + "#x", kode('B', 3), w),
-                  "update");
-      });
+    lalu_batalkan(db, [&] {
+      lantai();
+      cek_d13(db, l);
     });
+    const auto r = ukur_awal(db, ulang, lantai);
+    const Ringkas &s = r[0], &f = r[1];
     std::printf("| %d | %.2f | %.2f | %.2f |\n", l, s.median, f.median, s.median / f.median);
   }
 
@@ -170,16 +257,19 @@
     isi(db, m, 1000);
     pasti(susun_bahan_induk(db, PROYEK), "susun");
     const json arg = {{"proyek_id", PROYEK}};
-    auto s = ukur(ulang, [&] { pasti(satuan_daftar(db, arg), "satuan.daftar"); });
-    auto f = ukur(ulang, [&] {
+    auto daftar = [&] { pasti(satuan_daftar(db, arg), "satuan.daftar"); };
+    auto baca = [&] {  // the factors read as numbers, not written out as text
       baca_saja(db, "SELECT kode, induk FROM bahan_induk WHERE proyek_id = ?1");
-      baca_saja(db, "SELECT kunci, id, nama, satuan, faktor, catatan, otomatis FROM satuan_beli WHERE proyek_id = ?1");
-      baca_saja(db, "SELECT b.kode, b.induk, b.faktor, b.catatan, h.nama, h.satuan FROM bahan_induk b "
-                    "JOIN harga h ON h.proyek_id = b.proyek_id AND h.kode = b.kode "
-                    "LEFT JOIN harga hi ON hi.proyek_id = b.proyek_id AND hi.kode = b.induk "
-                    "WHERE b.proyek_id = ?1 ORDER BY hi.nama, b.kode");
+      baca_bertipe(db, "SELECT kunci, id, nama, satuan, faktor, catatan, otomatis FROM satuan_beli "
+                       "WHERE proyek_id = ?1");
+      baca_bertipe(db, "SELECT b.kode, b.induk, b.faktor, b.catatan, h.nama, h.satuan FROM bahan_induk b "
+                       "JOIN harga h ON h.proyek_id = b.proyek_id AND h.kode = b.kode "
+                       "LEFT JOIN harga hi ON hi.proyek_id = b.proyek_id AND hi.kode = b.induk "
+                       "WHERE b.proyek_id = ?1 ORDER BY hi.nama, b.kode");
       baca_saja(db, "SELECT id, induk, kode FROM varian WHERE proyek_id = ?1");
-    });
+    };
+    const auto r = ukur_bergilir(ulang, {daftar, baca});
+    const Ringkas &s = r[0], &f = r[1];
     std::printf("| %d | %.2f | %.2f | %.2f |\n", m, s.median, f.median, s.median / f.median);
   }
   fs::remove_all(dir);
